Integer edits and spins on the property forms carry a range, but the item says nothing about it, so a user learns the bounds only when a value is refused. Give these items a hint that states the values they accept, such as "From 1 to 30", and leave out a bound that is merely the limit of int. What is accepted or refused stays the same.

Both `integerEdit` and `spin` receive `min` and `max` and store them with `hasRange`, so the form can judge the value later. Neither writes anything to `hint`, although `PropItem` has that field, and the comment on `make` confirms that fields it does not name keep their defaults. The range therefore serves only to refuse a value. The user is not told the bounds before confirming.

The text belongs in these two builders because they already hold both bounds, and every form that uses them then gets the same wording. Writing a hint in each form would repeat the numbers next to the call that passes them, and the two could drift apart. Putting the range into the caption is worse, because it would change the visible layout of the dialogs. The wording goes into one helper, `rangeHint`, in the anonymous namespace, so nothing has to be declared elsewhere. A form that wants its own text can still assign `hint` on the returned item.

Two cases need care. A caller may pass the largest or smallest `int` simply to mean that there is no bound, and a hint quoting 2147483647 would be noise. The helper then states only the other bound, and returns an empty string when neither is real. The second case is `integerEdit` with a negative `min`. Its comment says that a minus sign is refused even then, because `allowed` is `kDigits`. A hint starting at the negative number would promise something the edit does not take, so I raise the lower bound to 0 for the hint alone. `item.min` keeps the value passed in. A spin has no such restriction in its builder, so its hint uses `min` as given.

The row height item in the global properties is built with bounds 1 and 30. Today its `hint` is empty; afterwards it reads "From 1 to 30". An `integerEdit` with bounds -5 and 10 also has an empty hint today and would read "From 0 to 10", while `item.min` is still -5. A spin with the same bounds would read "From -5 to 10", and a spin from 0 to the largest `int` would read "0 or more".

A test should pin down those four texts, the empty hint for a spin spanning the whole `int` range, and the unchanged `min`, `max`, `hasRange` and `allowed` of an integer edit with a negative minimum. The value text is untouched, so the values a form dumps and commits should not be affected. The window probably shows `hint` as a tooltip; that still has to be checked, as does whether any form already sets its own hint on one of these items, in which case its text simply wins.

@@ -9,10 +9,27 @@
 #include "common/errors.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 namespace dorvane::propitems {
 
 namespace {
+
+// The hint that tells the user which values an item with a range takes. A bound at the limit of
+// int stands for no bound and is left out; without any bound the hint is empty.
+QString rangeHint(int min, int max)
+{
+    const bool hasMin = min > std::numeric_limits<int>::min();
+    const bool hasMax = max < std::numeric_limits<int>::max();
+    if (hasMin && hasMax)
+        return QStringLiteral("From %1 to %2").arg(min).arg(max);
+    if (hasMin)
+        return QStringLiteral("%1 or more").arg(min);
+    if (hasMax)
+        return QStringLiteral("%1 or less").arg(max);
+    return QString();
+}
 
 // Sets only kind, name, caption and value; every other field keeps the default declared in
 // PropItem.
@@ -93,6 +110,8 @@
     // must also lie within min .. max.
     PropItem item = edit(name, caption, QString::number(value), true);
     item.allowed = kDigits;
+    // The hint starts at 0 when min is negative, because a negative number cannot be entered.
+    item.hint = rangeHint(std::max(min, 0), max);
     item.hasRange = true;
     item.min = min;
     item.max = max;
@@ -105,6 +124,7 @@
     item.hasRange = true;
     item.min = min;
     item.max = max;
+    item.hint = rangeHint(min, max);
     item.editWidth = 100;
     return item;
 }
